Portal labels that are wider than their cell are unreadable on the palette preparation tab. The text is centred and clipped at both edges, so a long label loses its beginning as well as its end. In the portal list this can hide the portal number, which is what the operator picks by.

When a portal's label does not fit, the palette grid and the portal list should show its beginning, with an ellipsis marking that it was shortened. The list should keep the number in front. Texts that fit must look as they do today, and the stored labels must stay whole.

Both owner-drawn texts on this tab go through WriteText with kAlignCenter. PallDrawCell passes the label from column kLabelCol of Pall, and CurPortalDrawItem passes the list entry, a dash and the label from the portal table. Neither method compares the text's width with the width of rect before it asks for centring.

WriteText places a centred text at the middle of the cell less half the text width, and the resulting TextOut is clipped to the cell. For a text wider than the cell, that puts the starting x to the left of the cell's left edge. The overflow is then split between both sides, and the clip removes the first characters as well as the last ones.

Losing the beginning is the worse half, especially in the list. Take entry "12" with the label "light turquoise", a font of 6 pixels per character and a cell from 0 to 60. The text "12-light turquoise" has 18 characters and measures 108 pixels, so x is 30 - 54 = -24. The first 24 pixels, which are "12-l", fall outside the cell, and the operator sees the middle of a label with no number.

One remedy would be to switch to kAlignLeft when the text is too wide. That keeps the beginning, but the text then stops at the clip edge, possibly in the middle of a letter, and nothing tells the operator that more follows. Shortening the label and ending it with an ellipsis says so plainly, and the result can still be centred like every other text in these two controls.

Changing WriteText itself is the other candidate. It is the shared placement routine for owner-drawn controls, and it receives one finished string. It cannot know that "12-" has to survive while the label may shrink. That knowledge belongs to the two draw methods here, so the shortening goes into this file, in front of the call to WriteText.

I put the work into a helper, FitLabel, that takes the prefix and the label separately. If the joined text fits, FitLabel returns it untouched, so x and the text come out as they do now. Otherwise it removes characters from the end of the label, adds the ellipsis and measures again until the line fits. In the example, "12-light t…" has 11 characters and 66 pixels, which is still too wide. The next cut ends at the blank after "light", the blank goes too, and "12-light…" measures 54 pixels, which gives x = 3.

The cut has to respect character boundaries. The labels are std::string, the program's texts are largely Russian, and a Cyrillic letter takes two bytes in UTF-8. Dropping one byte at a time would produce half a letter in front of the ellipsis. LastCharStart therefore steps back over continuation bytes, those whose top two bits are 10, to the byte where the character starts. It stops at index 0, so even a malformed label cannot take it out of range.

Some cells are too narrow for even one letter of the label. The loop ends once no label bytes remain, and the result is the prefix with the ellipsis, or the ellipsis alone in Pall. WriteText may still clip that, but there is nothing more to give up without dropping the number. An empty label is returned as the bare prefix, because an ellipsis there would claim a label that does not exist. A rectangle with no positive width skips the measuring, since nothing can show in it.

Measuring after each cut means one TextWidth call per removed character. A binary search would need fewer calls, but it relies on the width growing steadily with the length, which kerning does not strictly guarantee. Labels are short texts meant for a small grid cell, so I prefer the plain loop. A text that fits costs one extra measurement.

Both methods then need the same call with the same offsets and alignment, so a second helper, WriteLabel, holds it. PallDrawCell passes an empty prefix and CurPortalDrawItem passes the entry plus "-". Blanks inside the entry itself are kept, so " 3" with "red" still reads " 3-red" when there is room. Only the returned drawing carries the shortened string. Neither Pall nor the portal table is written, so anything that reads the label from them still gets it whole.

The signatures stay as they are, and PalettePanel.cpp already passes the cell rectangle and its metrics to both methods, so it needs no change. What it receives differs only when a text is wider than the cell. An existing test that draws a long label into a narrow cell would notice, and I still have to check that none does. The new include of string_view serves the helpers' parameters and the ellipsis constant.

Tests should use metrics with a fixed width per character. One case pins a text exactly as wide as the cell, which must come back unchanged because the comparison is <=. Another pins the "12-light…" example with its x of 3. A Cyrillic label should be cut between letters, a very narrow cell should still yield the number and the ellipsis, and an empty label should gain no ellipsis. For PallDrawCell, a last check should confirm that the cell text in Pall is still the full label after drawing.

@@ -5,10 +5,13 @@
  * into portal_colors_ at the same row index. Where both locks are needed, operation_mutex_ comes
  * first and lasts for the whole operation, while state_mutex_ covers only short accesses to the
  * vectors. MosaicPaletteRevision is raised when the palette or the portal colours change.
+ * A label too wide for its cell is shortened in the drawing only; the grids keep it whole.
  */
 #include "form/PaletteTab.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/Error.h"
@@ -17,6 +20,48 @@
 #include "form/PortalsByOwnColour.h"
 
 namespace rzk {
+
+namespace {
+
+// Ends a label that had to be shortened.
+constexpr std::string_view kShortenedMark = "…";
+
+// The byte at which the last UTF-8 character of the first `end` bytes of `text` starts; `end` must be
+// above 0. A Cyrillic letter takes two bytes, so cutting byte by byte would leave half a letter.
+std::size_t LastCharStart(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// `prefix` and `label` as one line for a cell `width` pixels wide. A line that fits comes back as it is.
+// Otherwise the label loses characters from its end until the line fits with kShortenedMark after it:
+// with room for 10 characters, "12-" and "light turquoise" give "12-light…". The prefix is never cut, so
+// in a very narrow cell the prefix and the mark are what remains.
+std::string FitLabel(const TextMetrics& metrics, const std::string& prefix, const std::string& label, int width) {
+  std::string text = prefix + label;
+  // An empty label has nothing to shorten, and a cell without width shows nothing anyway.
+  if (label.empty() || width <= 0 || metrics.TextWidth(text) <= width) return text;
+  std::size_t end = label.size();
+  do {
+    end = LastCharStart(label, end);
+    // No blank between the last word and the mark.
+    while (end > 0 && label[end - 1] == ' ') --end;
+    text = prefix + label.substr(0, end);
+    text += kShortenedMark;
+  } while (end > 0 && metrics.TextWidth(text) > width);
+  return text;
+}
+
+// The text of a swatch: `prefix` and `label`, shortened to the cell when needed and centred in it.
+std::optional<TextOut> WriteLabel(const TextMetrics& metrics, TColor fill, const CellRect& rect,
+                                  const std::string& prefix, const std::string& label) {
+  return WriteText(metrics, fill, rect, kCellTextDX, kCellTextDY,
+                   FitLabel(metrics, prefix, label, rect.right - rect.left), kAlignCenter);
+}
+
+}  // namespace
 
 PaletteTab::PaletteTab(const ColoursTab& colours, PortalTable& portals) : colours_(colours), portals_(portals) {}
 
@@ -229,8 +274,8 @@
   }
   // Rows without a portal get the fill alone.
   if (col == kLabelCol && !Pall.Cell(kPortalCol, row).empty()) {
-    drawing.text =
-        WriteText(metrics, drawing.fill, rect, kCellTextDX, kCellTextDY, Pall.Cell(kLabelCol, row), kAlignCenter);
+    // The label stands alone here: the number has a column of its own.
+    drawing.text = WriteLabel(metrics, drawing.fill, rect, std::string(), Pall.Cell(kLabelCol, row));
   }
   return drawing;
 }
@@ -243,10 +288,11 @@
   if (k.value < 0 || k.value >= static_cast<int>(entries.size())) return std::nullopt;
   SwatchDrawing drawing;
   drawing.fill = colors[static_cast<std::size_t>(k.value)];
-  // An entry " 3" whose label is "red" reads " 3-red"; the entry's own blanks are kept.
-  const std::string text = entries[static_cast<std::size_t>(k.value)] + "-" +
-                           portals_.sgPortals.Cell(PortalTable::kLabelCol, RowOfEntry(k).value);
-  drawing.text = WriteText(metrics, drawing.fill, rect, kCellTextDX, kCellTextDY, text, kAlignCenter);
+  // An entry " 3" whose label is "red" reads " 3-red"; the entry's own blanks are kept. The number is the
+  // prefix, so a label too long for the list is shortened without touching it.
+  const std::string prefix = entries[static_cast<std::size_t>(k.value)] + "-";
+  const std::string label = portals_.sgPortals.Cell(PortalTable::kLabelCol, RowOfEntry(k).value);
+  drawing.text = WriteLabel(metrics, drawing.fill, rect, prefix, label);
   return drawing;
 }
 
